The walk replays look at the saved high score file in one test alone, and there only with the improved movement model. The replay that loses the last life also ends in a typed name, yet nothing confirms what is saved, and the original model's file goes unread. Only the first two of the eight places are examined as well. Each route should state what it expects in the score file, including that an unfinished game takes no place, and have all eight places' scores checked in both movement models. The existing dump line expectations must stay as they are.

At present check_route runs a route once per movement model and compares the dump lines. It leaves score_path unset, so each run uses a throwaway score file that the test never reads. It then returns the script so that a caller can replay the keys with other options.

Only ThroughThePlayDoorAlongLevel2AndBackThroughItsDoor uses that return value. It runs the whole route a third time with a score file in a temp_folder, loads the table and checks it. The options for that run set score_path and dump_at but leave original at its default, which is false, so the file is checked for the improved model only.

LosingTheLastLifeStartsANewGameWithTheNameEntry calls check_route and drops the script. Its route also types a name for the 250 points, but it gets there by a death and not by a door. If the path from the last death to the stored file broke while the screens stayed right, this test would not notice.

The existing file check is also narrow. It compares the score in table[0], the name in table[0] and the score in table[1]. HIGH_SCORES is 8, so a stray score in places 3 to 8 would pass unseen.

The obvious small step would be to copy the block from the door test into the last-life test. That would add another full replay of a route that runs to about 77 seconds of virtual time, and it would still cover one model unless the block were looped as well. check_route already runs every route in both models, so it is the natural owner of the check. It only has to know where the score file is and what the route should leave there.

So I let every caller say what the route leaves behind: a score and the letter keys typed for it, with a score of 0 meaning that no game was finished. I put this argument before the route, because the route is a long nested list and a short expectation after its closing brackets would be easy to miss. It has no default, so whoever writes a new route has to decide what the file should hold.

With the check inside check_route, the third replay in the door test is unnecessary. The improved run now writes to a named file and is stopped by its last dump, which falls at the same s.now that the separate run used for dump_at. The same facts are therefore checked with two replays of that route instead of three. Nobody needs the returned script any more, so check_route can return void, which also allows ASSERT_TRUE to be used on this path.

Each model must have its own temp_folder. If both runs shared one file, the original run would start with the 250 from the improved run already in the table. According to the scores header ties rank below, so its entry would come second, and the frame values would probably change wherever the table is drawn. Creating the folder inside the loop over the models gives each run a path with no file behind it. The replay header describes a null score_path as a fresh file too, so the runs should start as they did and the dump lines should keep their values.

Lifetimes need some care. replay_options holds score_path as a plain const char pointer, so the std::string behind it has to outlive both the replay and the load. I keep the folder and the path as locals of the loop body, where they last until the table has been checked.

The expected name deserves a closer look. The present block starts from three spaces and appends LETTER_N, LETTER_A and LETTER_D, with a comment saying that these are the letters name_typed enters, in the same order. In fact name_typed taps LETTER_D, then LETTER_A, then LETTER_N. The expectation is right, because the name is typed from the right end, but the comment is wrong.

I prefer to list the keys as they are typed and build the name the way the entry fills it. It starts as six spaces, and each key goes one place further left. For D, A, N the characters land at indices 5, 4 and 3, which gives three spaces followed by those of N, A and D. This is the same text as the present code builds, still passed through key_character and name_character. The number of leading spaces now follows from the number of letters. More keys than NAME_LENGTH would make name.at throw, so a mistake in a future route cannot write outside the string.

For the door route with 250 points, the present code confirms places 1 and 2 in the improved model. The new code confirms the score and name in place 1 and a score of 0 in places 2 to 8, in both models. The last-life route gets the same treatment with the same expectation. If its entry were never stored, load_high_scores should fail and ASSERT_TRUE would report it, whereas today the test passes.

The spike route is the useful opposite case. Its player carries 250 points and loses one life, but the game goes on, so nothing should be entered in the table. There I expect a score of 0 in all eight places. I do not require the load to fail in that case. The header says that a missing or malformed file leaves the default table, so the meaningful claim is that no score is kept, not that no file exists. I also fill the table with default_high_scores beforehand, so that the comparison never reads uninitialised memory.

A failure has to show which run it belongs to. The dump comparison already adds the model to its message, and a SCOPED_TRACE does the same for everything the file check reports. The place number is added for the empty places, counted from 1 as the scores header counts them. I leave the names in the empty places alone and compare only their scores, which extends the present check of the second place without assuming how blank names survive the file. What should stay pinned down is the 250 with its name after either ending of a game, no score kept while a game is still going on, and both of these in each movement model.

@@ -2,8 +2,8 @@
 // 2 and back through its door, and a death, in both movement models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,48 @@
     const char* original;
 };
 
-// Every replay starts with no score file. Returns the whole route's script.
-replay_script check_route(const std::vector<route_step>& route) {
+// What a route leaves in the score file. At most one game is finished on a route, so there is at
+// most one entry.
+struct kept_score {
+    // The score of the finished game; 0 when the route finishes none, and every place is then
+    // expected to be empty.
+    int32_t score;
+    // The scan codes of the name in the order they are typed, at most NAME_LENGTH of them.
+    std::vector<uint8_t> letters;
+};
+
+// The name these keys leave in the table. The name entry fills its places from the right end, so
+// the first key typed stands last and the places not reached stay spaces.
+std::string name_from_keys(const std::vector<uint8_t>& letters) {
+    std::string name(NAME_LENGTH, ' ');
+    size_t place = name.size();
+    // Each key goes through the game's own two conversions, so the expected text has the
+    // characters a name is stored with. at() throws when there are more keys than places.
+    for (uint8_t c : letters) name.at(--place) = char(name_character(key_character(c)));
+    return name;
+}
+
+// Compares the score file that a run left at `path` with what the route should leave there.
+void check_score_file(const std::string& path, const kept_score& kept) {
+    high_score table[HIGH_SCORES];
+    // Empty places to begin with, as the file may rightly be missing when no game was finished.
+    default_high_scores(table);
+    bool loaded = load_high_scores(table, path.c_str());
+    int first_empty = 0;
+    if (kept.score > 0) {
+        ASSERT_TRUE(loaded) << "no score file to read after a finished game";
+        EXPECT_EQ(table[0].score, kept.score);
+        EXPECT_STREQ(table[0].name, name_from_keys(kept.letters).c_str()) << "typed from the right end";
+        first_empty = 1;
+    }
+    // The one finished game takes just the first place.
+    for (int i = first_empty; i < HIGH_SCORES; i++)
+        EXPECT_EQ(table[i].score, 0) << "place " << i + 1;
+}
+
+// Replays the route in both modes, each starting with no score file, and compares the dump at the
+// end of every step and then the score file with `kept`.
+void check_route(const kept_score& kept, const std::vector<route_step>& route) {
     // One script collects the keys of the whole route, so a step carries on from where the one
     // before it left the game.
     replay_script s;
@@ -51,6 +91,13 @@
     for (bool original : {false, true}) {
         replay_options o;
         o.original = original;
+        // A folder for each mode: a file left by the other one would already hold its entry, and
+        // the same score would then come second.
+        temp_folder folder;
+        // A named string, so that the characters c_str() points to outlive both the replay and the
+        // check of the file below.
+        std::string path = folder.file("score.dat");
+        o.score_path = path.c_str();
         // All the dumps come from a single run, not one run per step, so a step that goes wrong
         // usually spoils the lines after it as well. Look at the first mismatch first.
         o.dumps_at = ends;
@@ -62,10 +109,10 @@
         for (size_t i = 0; i < route.size() && i < lines.size(); i++)
             EXPECT_EQ(lines[i], original ? route[i].original : route[i].improved)
                 << route[i].name << (original ? ", ORIGINAL" : ", IMPROVED");
+        // The run ended with the last step's dump, so the file is as the whole route left it.
+        SCOPED_TRACE(original ? "score file, ORIGINAL" : "score file, IMPROVED");
+        check_score_file(path, kept);
     }
-    // The caller can replay the same keys with other options; now is then the end of the last
-    // step.
-    return s;
 }
 
 using namespace level_2_steps;
@@ -117,13 +164,21 @@
     return all;
 }
 
+// A route that ends with its game still going on.
+const kept_score NOTHING_KEPT = {0, {}};
+
+// A route that finishes a game with the coin's 250 points and takes the step name_typed. These
+// must be the letters that step enters, in the same order.
+const kept_score COIN_AND_NAME_KEPT = {250, {LETTER_D, LETTER_A, LETTER_N}};
+
 }  // namespace
 
 // Eleven steps: three to level 2, three to the ledge and five back and on to a new game. The 250
 // points of the coin last through the door and the name entry, and the title screen line shows
-// score=0 again. The script is kept for one more replay, this time with a score file.
+// score=0 again. The name typed is kept with the score in the file, and the new game after it
+// leaves the file alone.
 TEST(WalkReplays, ThroughThePlayDoorAlongLevel2AndBackThroughItsDoor) {
-    replay_script s = check_route(joined({TO_LEVEL_2, TO_THE_LEDGE, {
+    check_route(COIN_AND_NAME_KEPT, joined({TO_LEVEL_2, TO_THE_LEDGE, {
         {"back at level 2's door", back_to_the_door,
          "t=14971 at=poll level=2 x=12 y=109 pose=5 kind=2 energy=10 lives=6 score=250 exit=2 "
          "objects=3 tick=117 scroll=4 mode=improved smooth=1 fps=30 presents=486 frame=04ae1abb "
@@ -156,41 +211,14 @@
          "t=21080 at=poll level=1 x=64 y=109 pose=1 kind=2 energy=10 lives=6 score=0 exit=2 objects=4 "
          "tick=12 scroll=50 mode=original smooth=1 fps=30 presents=654 frame=9717c8cf plays=11 stops=1"},
     }}));
-    // The name typed is kept with the score in the file.
-    temp_folder folder;
-    // A named string, so that the characters c_str() points to outlive both the replay and the
-    // load below.
-    std::string path = folder.file("score.dat");
-    replay_options o;
-    o.score_path = path.c_str();
-    // The end of the new game step, well after the name was typed: about t=21081 against 18161.
-    // The dump itself is ignored, as what counts here is the file the run leaves behind.
-    o.dump_at = s.now;
-    run_replay(s.keys, o);
-    high_score table[HIGH_SCORES];
-    // Stops the test on failure, because the table is uninitialised until the load fills it.
-    ASSERT_TRUE(load_high_scores(table, path.c_str()));
-    EXPECT_EQ(table[0].score, 250);
-    // The one finished game takes just the first place.
-    EXPECT_EQ(table[1].score, 0);
-    // Three spaces and three letters make a name of six characters, so the buffer needs seven
-    // bytes with the terminator. Another name length would need another number of leading spaces.
-    char typed[NAME_LENGTH + 1] = "   ";
-    // These must be the letters name_typed enters, in the same order.
-    for (uint8_t c : {LETTER_N, LETTER_A, LETTER_D}) {
-        // Each key goes through the game's own two conversions, so the expected text has the
-        // characters a name is stored with. The zero ends the one-letter string for strcat.
-        char k[2] = {char(name_character(key_character(c))), 0};
-        std::strcat(typed, k);
-    }
-    EXPECT_STREQ(table[0].name, typed) << "typed from the right end";
 }
 
 // The life is not taken at the touch: while the player rises, the line has energy=0 and still
 // lives=6. Once he is above the screen, at y=-12 or -13, it has lives=5 and energy=10. Level 2
 // then begins again at x=10 y=109, the same place as on the first entry, with the score kept.
+// The game goes on with the lives that are left, so its 250 points take no place in the file yet.
 TEST(WalkReplays, TouchingASpikeCostsALifeAndReentersAtTheEntryPoint) {
-    check_route(joined({TO_LEVEL_2, TO_THE_LEDGE, {
+    check_route(NOTHING_KEPT, joined({TO_LEVEL_2, TO_THE_LEDGE, {
         {"the dead player rising", on_to_the_spike,
          "t=10971 at=poll level=2 x=68 y=96 pose=13 kind=5 energy=0 lives=6 score=250 exit=2 objects=3 "
          "tick=80 scroll=54 mode=improved smooth=1 fps=30 presents=366 frame=f152f2c2 plays=5 stops=1",
@@ -216,9 +244,10 @@
 // Goes from level 2's door straight into the deaths, without the ledge route: six lives become
 // one, then none, and the name entry comes up on level 1. From there the steps are those of the
 // door test, and in improved mode the new game ends on the same tick, position and frame value as
-// it does there.
+// it does there. The score file, too, ends up with the same entry: a game that ends by a death is
+// kept like one that ends at the door.
 TEST(WalkReplays, LosingTheLastLifeStartsANewGameWithTheNameEntry) {
-    check_route(joined({TO_LEVEL_2, {
+    check_route(COIN_AND_NAME_KEPT, joined({TO_LEVEL_2, {
         {"five lives lost", five_lives_lost,
          "t=61771 at=poll level=2 x=10 y=109 pose=1 kind=2 energy=10 lives=1 score=250 exit=3 "
          "objects=2 tick=490 scroll=2 mode=improved smooth=1 fps=30 presents=1969 frame=26d8f093 "
